A run that takes the guide's pictures writes all six of them into the folder named by M3D_SCREENSHOT_DIR. Someone who needs only a new curves.png therefore has the other five files overwritten too, and must sort out or restore pictures that were fine. Let an optional environment variable, M3D_SCREENSHOT_ONLY, name the pictures to take by their file names, separated by commas. Files not named must stay untouched in the folder. A name that is no picture of the guide should fail the run before anything is written. Without the variable, the run takes all six as today.

The class writes the guide's pictures through a small static helper, `Save`, which gets a finished `QPixmap`, the output folder and a file name. There are six calls: main-window.png, panels.png, tree-and-motion.png, onion-skin.png, curves.png and ik.png. None of them is conditional, so once `M3D_SCREENSHOT_DIR` is set, a run that gets through writes all six files. The only choice offered today is between all the pictures and none.

That is awkward because these are grabs of a real screen. When one panel changes, only its picture needs renewing, but the other five files are replaced as well. Their bytes may differ for reasons unrelated to the guide, such as another font on the machine, so the person updating the guide has to put five files back by hand.

The natural place for the option is a second environment variable, because the class already takes its one setting that way. I call it `M3D_SCREENSHOT_ONLY` and let it hold file names separated by commas. File names are what the user sees in the folder, so there is no second vocabulary to learn. The script that starts the class probably passes its environment on unchanged, which still has to be checked, but the class itself needs nothing from it.

One alternative is a test slot per picture, since QtTest can already run slots by name. I decide against it because the scenes build on each other in one window: the loop set for tree-and-motion.png is still on the Motion when the later pictures are taken, and each scene probably relies on the view and selection left by the one before. Separate slots would need every scene rebuilt from a fresh window, which is a much larger change and could alter the pictures.

For the same reason I keep every scene running even when its picture is not wanted, and skip only the grab and the file. A run for curves.png alone is therefore not much shorter than a full one. Stopping after the last wanted picture is tempting, but the end of the run arms an answer for the question asked on closing. That question probably appears only because the document has been changed by then, so leaving earlier would need its own reasoning about unsaved changes. The aim here is to leave the other files alone, not to save seconds.

Filtering inside `Save` would be the smallest step, but its argument is already a grabbed picture, so `app.Shown` would still wait and grab the screen for files nobody wants. I replace it with `Take`, which receives the running app, the widget, the rectangle and the name. It decides first and grabs afterwards. The six call sites then say only what to show and what to call it, and the folder no longer has to be passed to each of them.

`Shown` waits 100 milliseconds before it grabs, and a skipped picture now skips that wait too. I do not expect this to matter for the scenes: a picture that is taken still goes through `Shown` and gets its own wait, and the explicit `qWait` calls after the state changes stay where they are.

`Take` needs to know the folder and the wanted names, so they become members of the class, next to the temporary folder. A third list, `taken`, records what has been written. It is cleared at the start of the slot, so a repeated run on the same object does not begin with old entries.

A filter by name has one obvious trap: a misspelt name. With `curve.png` instead of `curves.png`, a plain filter would match nothing, write nothing and still pass. So I keep a list of the guide's pictures in `PictureNames` and check each given name against it before the output folder is even created. The failure message quotes the bad name and lists the valid ones. The comparison is exact, so `Curves.PNG` is refused as well.

That list repeats the names used at the call sites, and the two could drift apart. `Take` therefore fails when it is called with a name the list does not hold, whether or not that picture was asked for. The opposite drift, a listed name that no call takes, is caught at the end, where each listed picture must have been written exactly when it was asked for. That final check comes after `app.Close()`, so a failure there cannot return from the slot while the window is still open and its closing question unanswered.

As an example, take `M3D_SCREENSHOT_ONLY` set to `curves.png, ik.png`. The present code never reads the variable and writes all six files. With the new code, `NamesIn` splits the text at the comma and trims the blank, giving the two names, and both are known. `Take` returns early for main-window.png, panels.png, tree-and-motion.png and onion-skin.png, so files of those names keep their contents. It then writes curves.png and ik.png, and `taken` ends up holding those two.

An unset or empty variable gives an empty list of names, which means all six pictures, so a plain run writes the same set as before. A value such as ` , ` also names nothing once blanks and empty entries are dropped, and it is treated the same way. A trailing comma is harmless, and so is a name given twice, because each call of `Take` only asks whether its picture is in the list.

Failures while saving behave as they do now. `QVERIFY2` in a helper returns only from that helper, so the run is marked as failed but goes on to the next scene. A picture that cannot be saved is not recorded in `taken`, so the final check names it once more. That is a second message for the same fault, which I accept in exchange for a plain check.

The checks inside the run pin down the parts that matter: unknown names are refused, names at the call sites are listed, and the files written match those asked for. By hand I would still run it once without the variable and once with a single name on a folder that already holds the six files, comparing the other five before and after. The comment at the top of the file also has to describe the variable, since it is where the class explains how it is run.

@@ -1,7 +1,10 @@
 // Not a test: the pictures of the user guide, taken from the real window on
 // the sample figure. tools/make_screenshots.sh runs this class under Xvfb
 // with M3D_SCREENSHOT_DIR naming the folder to write to; without it the
-// class does nothing, and ctest does not run it.
+// class does nothing, and ctest does not run it. M3D_SCREENSHOT_ONLY may name
+// the pictures to take by their file names, separated by commas
+// ("curves.png,ik.png"); files of the others are then left as they are.
+// Without it, or when it names none, every picture is taken.
 #include "anim/MotionOperations.h"
 #include "anim/PoseEvaluation.h"
 #include "app/CurvePanel.h"
@@ -22,20 +25,64 @@
     Q_OBJECT
 private:
     TempFolder folder;
+    QString outputFolder;  // where the pictures are written
+    QStringList asked;     // the file names of the pictures to take
+    QStringList taken;     // those written so far
 
-    // Saves picture as name in folderPath; fails the run when it cannot.
-    static void Save(const QPixmap& picture, const QString& folderPath, const QString& name)
+    // The file names of the guide's pictures, in the order they are taken.
+    static QStringList PictureNames()
     {
-        const QString path = QDir(folderPath).filePath(name);
-        QVERIFY2(picture.save(path), qPrintable(path));
+        return {
+            QStringLiteral("main-window.png"),
+            QStringLiteral("panels.png"),
+            QStringLiteral("tree-and-motion.png"),
+            QStringLiteral("onion-skin.png"),
+            QStringLiteral("curves.png"),
+            QStringLiteral("ik.png"),
+        };
+    }
+
+    // The names in list, where commas separate them; blanks around a name
+    // and empty entries do not count.
+    static QStringList NamesIn(const QString& list)
+    {
+        QStringList names;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
+    }
+
+    // Saves what the screen shows of widget's rectangle area as name in
+    // outputFolder when that picture is asked for; fails the run when it
+    // cannot, or when PictureNames does not know the name.
+    void Take(RunningApp& app, const QWidget& widget, const QRect& area, const QString& name)
+    {
+        QVERIFY2(PictureNames().contains(name), qPrintable(name));
+        if (!asked.contains(name)) return;
+        const QString path = QDir(outputFolder).filePath(name);
+        QVERIFY2(app.Shown(widget, area).save(path), qPrintable(path));
+        taken << name;
     }
 
 private Q_SLOTS:
     void takeTheGuidePictures()
     {
-        const QString out = qEnvironmentVariable("M3D_SCREENSHOT_DIR");
-        if (out.isEmpty()) QSKIP("M3D_SCREENSHOT_DIR is not set");
-        QVERIFY(QDir().mkpath(out));
+        outputFolder = qEnvironmentVariable("M3D_SCREENSHOT_DIR");
+        if (outputFolder.isEmpty()) QSKIP("M3D_SCREENSHOT_DIR is not set");
+        // A misspelt name fails here, before anything is written.
+        const QStringList pictures = PictureNames();
+        const QStringList named = NamesIn(qEnvironmentVariable("M3D_SCREENSHOT_ONLY"));
+        for (const QString& name : named) {
+            const QString problem = QStringLiteral("M3D_SCREENSHOT_ONLY names \"%1\", which is none of: %2")
+                                        .arg(name, pictures.join(QStringLiteral(", ")));
+            QVERIFY2(pictures.contains(name), qPrintable(problem));
+        }
+        asked = named.isEmpty() ? pictures : named;
+        taken.clear();
+        QVERIFY(QDir().mkpath(outputFolder));
         RunningApp app(folder.File("guide.ini"), M3D_SAMPLE_FIGURE, 1200, 860);
         EditorSession& session = app.session;
         Scene& scene = app.scene;
@@ -52,18 +99,17 @@
         app.Form().RequestRedraw();
         QTest::qWait(500);
 
-        Save(app.Shown(*app.frame, app.frame->rect()), out, QStringLiteral("main-window.png"));
+        Take(app, *app.frame, app.frame->rect(), QStringLiteral("main-window.png"));
         const QWidget* parts = app.Form().findChild<QWidget*>(IdName(IDD_PARTS_PANEL));
         const QWidget* transform = app.Form().findChild<QWidget*>(IdName(IDD_TRANSFORM_PANEL));
         const QWidget* tree = app.Form().findChild<QWidget*>(IdName(IDD_PARTS_TREE));
         const QWidget* motion = app.Form().findChild<QWidget*>(IdName(IDD_MOTION_PANEL));
         QVERIFY(parts && transform && tree && motion);
-        Save(app.Shown(app.Form(), parts->geometry().united(transform->geometry())), out, QStringLiteral("panels.png"));
+        Take(app, app.Form(), parts->geometry().united(transform->geometry()), QStringLiteral("panels.png"));
         // The walk as a loop: its keys repeat in grey past its end.
         QVERIFY(SetMotionLoopCommand(session, 0, true));
         QTest::qWait(200);
-        Save(app.Shown(app.Form(), tree->geometry().united(motion->geometry())), out,
-             QStringLiteral("tree-and-motion.png"));
+        Take(app, app.Form(), tree->geometry().united(motion->geometry()), QStringLiteral("tree-and-motion.png"));
 
         // The onion skin in the Pers view shown alone, halfway between two keys of the walk.
         session.SetCurrentFrame(15);
@@ -74,7 +120,7 @@
         session.Events().Publish(ViewsChanged{});
         app.Form().RequestRedraw();
         QTest::qWait(500);
-        Save(app.Shown(app.Form(), app.Form().RenderWindow()->geometry()), out, QStringLiteral("onion-skin.png"));
+        Take(app, app.Form(), app.Form().RenderWindow()->geometry(), QStringLiteral("onion-skin.png"));
 
         // The curve panel under the Pers view: the right knee over the walk,
         // one of its keys eased, and its path in the view.
@@ -105,7 +151,7 @@
         QVERIFY(curveState.SetSelectedInterpolation(KeyInterpolation::AutoClamped()));
         curves->update();
         QTest::qWait(200);
-        Save(app.Shown(app.Form(), app.Form().RenderWindow()->geometry().united(curves->geometry())), out,
+        Take(app, app.Form(), app.Form().RenderWindow()->geometry().united(curves->geometry()),
              QStringLiteral("curves.png"));
 
         // IK: both feet pinned, the torso pulled down, the knees bending.
@@ -136,10 +182,14 @@
         session.Events().Publish(ViewsChanged{});
         app.Form().RequestRedraw();
         QTest::qWait(500);
-        Save(app.Shown(app.Form(), app.Form().RenderWindow()->geometry()), out, QStringLiteral("ik.png"));
+        Take(app, app.Form(), app.Form().RenderWindow()->geometry(), QStringLiteral("ik.png"));
 
         AnswerNextMessageBox(QMessageBox::No);  // the close question
         app.Close();
+
+        // The pictures asked for were written, and no others.
+        for (const QString& name : pictures)
+            QVERIFY2(taken.contains(name) == asked.contains(name), qPrintable(name));
     }
 };
 
